The code that writes inspection results as JSON handles array and object punctuation by hand in each place. The list of steps, the rows of a step and the breaches each decide in their own way when a comma is due, and a breach has to close its brace on two separate paths. A new field or an early return can therefore easily produce broken JSON. Braces, brackets and the commas between array entries should follow one shared rule, so that each writer only states its content. The resulting text must stay identical to the byte.

The weakness here is structural; the output itself is correct. The Members class already owns the comma between members of an object, but nothing owns the braces, the brackets or the commas between entries of an array. Each function that writes an array or an object supplies those characters itself, and each does it differently.

There are three versions of the same separator logic. appendBreaches keeps a char called before, which starts as the opening bracket and turns into a comma after the first breach. appendSteps keeps a bool called first and picks between "{" and ",{". appendMembers makes the same pick by comparing row with 0. All three are right today, but a reader has to verify each one separately, and a fourth array would probably bring a fourth version.

Closing is the more fragile half. appendBreach opens its brace at the top and has two ways out: the branch for a breach without a limit appends the closing brace and returns, and the normal path appends it at the end. Anybody who adds another early return must remember the brace. If it is forgotten, the compiler says nothing, and the whole result stops being valid JSON, not just that one breach.

I want one function that writes an object and one that writes an array, each taking the content as a callable. appendObject appends the opening brace, constructs Members on the string, runs the body and appends the closing brace. appendArray does the same with brackets and hands its body a small Items object, whose object function puts a comma before every entry except the first and then calls appendObject. A return inside the body only leaves the body, so the closing character follows anyway.

The obvious alternative in C++ is a scope object that closes its bracket in the destructor. I decide against it because the closing is an append to a std::string, which can allocate and throw std::bad_alloc. Destructors are noexcept by default, so such a failure would end the process instead of propagating as it does with the present plain appends. With a callable, the closing append is an ordinary statement, and an exception from the body or from the append passes straight through. The string is then left unfinished, which is also the case today.

I also consider giving Members the array function itself, so that a writer would pass the name and the body in one call. That makes Members and the array writer depend on each other, which needs forward declarations for little gain. Members::begin already returns the string positioned right after the colon, so appendArray(members.begin(name), ...) reads well enough and leaves Members untouched.

appendBreach changes its first parameter from the string to a Members reference. It then only fills an object that somebody else opens and closes, and both of its manual closing braces disappear. The order of its members and the way the value is chosen stay as they are. The entry for expected is still appended without quotes, because the limit holds it as JSON text already.

A breach without a limit shows the effect. Take of as "hole" and reason as "not found". Today the brace is opened, the two members are written, the brace is closed inside the branch and the function returns, which gives {"of":"hole","reason":"not found"}. Afterwards the branch writes the two members and returns, and appendObject closes the brace. The text is the same, but only one place is responsible for the last character.

For rows, take a list named "blobs" with one integer column "x" and two rows holding 3 and 7. The present loop appends "[" after the name, "{" for row 0, ",{" for row 1 and "]" at the end, so the result is "blobs":[{"x":3},{"x":7}]. With Items, the first call to object finds m_first true and adds no comma, while the second adds one before its brace. The result is again "blobs":[{"x":3},{"x":7}]. With no rows, both versions give "blobs":[].

The skipping in appendSteps needs care. A step whose reports() is false is passed over, while i still advances so that findings[i] belongs to steps[i]. I keep the index loop and the continue inside the body, and Items only learns of an entry when object is called. If the first of three steps does not report, the second one is still the first entry and gets no leading comma, exactly as the present first flag arranges it.

Inside a step's object, appendMembers is still called with the string and constructs its own Members there. That depends on the constructor, which treats a member as the first one only when the string is empty or ends in an opening brace. After "step":"edge" the string ends in a quote, so the first fact gets its comma. I keep this, because code elsewhere in the program calls appendMembers with a string of its own, and the signature and that behaviour have to hold for it.

appendBreaches still returns before writing anything when the vector is empty, so "failed" and "warned" do not start to appear as empty arrays. Its lambda names the inner parameter entry, because the enclosing function already has a parameter called members and two of that name would be confusing. The nested lambdas capture by reference, which is safe because every body runs before the call that received it returns.

The comment at the top of the file describes who writes what, and it credits Members with the punctuation that the writers share. It has to name appendObject and appendArray as well, since they are what the next person should reach for. The comment on appendSteps about the index moves with its loop and stays true word for word.

Tests should pin the exact text, because results are meant to repeat to the byte. Useful cases are an array with no rows, one row and several rows; a plan whose first step does not report; a breach with a limit and one without, next to each other in the same array; and appendMembers on an empty string as well as on one that already holds a member. All of them should pass before and after the change, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * Writes inspection results as JSON text by appending to one string. Members is shared by all of
- * the writers: it puts a comma before every member except the first and writes the member's name,
- * and the caller appends the value after it. resultMembers writes the plan's name, the error or
+ * Writes inspection results as JSON text by appending to one string. The writers share three
+ * helpers for the punctuation. Members puts a comma before every member except the first and
+ * writes the member's name, and the caller appends the value after it. appendObject sets the
+ * braces around members, and appendArray sets the brackets around objects and the commas between
+ * them; both take the content as a function. resultMembers writes the plan's name, the error or
  * the steps, the warning, the verdict, the breaches and the time. appendSteps writes one object
  * per reporting step, and appendMembers fills that object with the step's facts and its list of
  * rows.
@@ -40,6 +42,49 @@
     bool m_first;
 };
 
+/// Writes an object: the braces, and between them the members that the body adds. The body may return
+/// early, the brace is closed behind it all the same.
+template <class Body>
+void appendObject(std::string& json, const Body& body)
+{
+    json += '{';
+    Members members(json);
+    body(members);
+    json += '}';
+}
+
+/// Objects of an array, one after the other.
+class Items
+{
+public:
+    explicit Items(std::string& json) : m_json(json) {}
+
+    /// One more object; the body adds its members.
+    template <class Body>
+    void object(const Body& body)
+    {
+        if (!m_first)
+            m_json += ',';
+        m_first = false;
+        appendObject(m_json, body);
+    }
+
+private:
+    std::string& m_json;
+    bool m_first = true;
+};
+
+/// Writes an array: the brackets, and between them the objects that the body adds. Closing is no matter
+/// for a destructor, since appending may throw.
+template <class Body>
+void appendArray(std::string& json, const Body& body)
+{
+    json += '[';
+    Items items(json);
+    body(items);
+    json += ']';
+}
+
 void appendCell(std::string& json, const Findings& found, const Cell& cell)
 {
     switch (cell.kind) {
@@ -58,14 +103,11 @@
     }
 }
 
-void appendBreach(std::string& json, const Breach& breach)
-{
-    json += '{';
-    Members members(json);
+void appendBreach(Members& members, const Breach& breach)
+{
     if (!breach.limit) {
         members.text("of", breach.of);
         members.text("reason", breach.reason);
-        json += '}';
         return;
     }
     const Limit& limit = *breach.limit;
@@ -88,44 +130,35 @@
     // expected is appended as it stands, without quotes, so it must already be JSON text.
     if (limit.expected)
         members.begin("expected") += *limit.expected;
-    json += '}';
 }
 
 void appendBreaches(Members& members, const char* name, const std::vector<Breach>& breaches)
 {
     if (breaches.empty())
         return;
-    std::string& json = members.begin(name);
-    // The first breach opens the array, and each later one is led by a comma.
-    char before = '[';
-    for (const Breach& breach : breaches) {
-        json += before;
-        appendBreach(json, breach);
-        before = ',';
-    }
-    json += ']';
+    appendArray(members.begin(name), [&](Items& items) {
+        for (const Breach& breach : breaches)
+            items.object([&](Members& entry) { appendBreach(entry, breach); });
+    });
 }
 
 void appendSteps(std::string& json, const InspectionData& data)
 {
-    json += '[';
-    bool first = true;
-    for (std::size_t i = 0; i < data.plan->steps.size(); ++i) {
-        const BoundStep& bound = data.plan->steps[i];
-        // Steps that do not report are skipped, but i still counts every step, so findings[i]
-        // stays the findings of steps[i].
-        if (!bound.step->reports())
-            continue;
-        json += first ? "{" : ",{";
-        first = false;
-        Members members(json);
-        members.text("step", bound.step->name);
-        if (!bound.name.empty())
-            members.text("name", bound.name);
-        appendMembers(json, data.findings[i]);
-        json += '}';
-    }
-    json += ']';
+    appendArray(json, [&](Items& items) {
+        for (std::size_t i = 0; i < data.plan->steps.size(); ++i) {
+            const BoundStep& bound = data.plan->steps[i];
+            // Steps that do not report are skipped, but i still counts every step, so findings[i]
+            // stays the findings of steps[i].
+            if (!bound.step->reports())
+                continue;
+            items.object([&](Members& members) {
+                members.text("step", bound.step->name);
+                if (!bound.name.empty())
+                    members.text("name", bound.name);
+                appendMembers(json, data.findings[i]);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -139,15 +172,14 @@
     if (layout.list.empty())
         return;
     // Each row is one object of its columns, in the layout's order.
-    members.begin(layout.list) += '[';
-    for (std::size_t row = 0; row < found.rows(); ++row) {
-        json += row == 0 ? "{" : ",{";
-        Members cells(json);
-        for (std::size_t i = 0; i < layout.columns.size(); ++i)
-            appendCell(cells.begin(layout.columns[i].name), found, found.cell(row, i));
-        json += '}';
-    }
-    json += ']';
+    appendArray(members.begin(layout.list), [&](Items& rows) {
+        for (std::size_t row = 0; row < found.rows(); ++row) {
+            rows.object([&](Members& cells) {
+                for (std::size_t i = 0; i < layout.columns.size(); ++i)
+                    appendCell(cells.begin(layout.columns[i].name), found, found.cell(row, i));
+            });
+        }
+    });
 }
 
 std::string resultMembers(const InspectionData& data)
